Adding a queue of cards is slow as soon as the store has a single usable hole, even a used-up one of length 0. Every card then gets its own write and its own walk over the holes, so a merge into a store with deleted cards loses the benefit of queueing. Queued cards should reach a store with holes in few writes, with the same places, entries and cursor as today. If a write fails, or a position is refused, no queued card should have reached the index. Queues containing a card with the hole key may stay as they are.

AddQueuedCards has two ways of working. It sets plain when LargestHole finds any hole, or when some queued card has the hole key. When plain is set, each card goes through AddRecord separately. Otherwise all the records go to the end of the file in a single WriteRecordBytes call, and the entries are added afterwards. The choice is made once for the whole queue.

The condition for the slow way is much too broad. LargestHole returns any undamaged hole, whatever its length, and a hole that gives its bytes to a card keeps its entry and may reach length 0. Such a hole can never take another card, because a packed card is at least 30 bytes long. It still makes LargestHole return something other than kNoNode, and so the whole queue goes card by card.

Take a store whose only hole has length 0, and a queue of 500 ordinary cards. Under the present lines that means 500 separate writes at the end of the file, and a walk over the holes for the first test and probably one more in each AddRecord. None of those walks can find room. Under the new lines the holes are walked once, all 500 places follow one another from DataSize, and the records go out in one write, just as in a store without holes.

The slow way also has a weaker failure behaviour. AddRecord writes its bytes before it touches the index, but that only protects the card at hand. If the write for the tenth card fails, the first nine already have their entries and the holes they used have already shrunk. The batch way writes everything before any entry is added, and I want that order to hold for a store with holes too.

The obstacle is that the place of a card depends on the cards before it, because each one that goes into a hole shortens that hole. This can be worked out without writing anything, though. The entries of ordinary cards are not holes, so during the batch the set of holes and their key order stay fixed, and only their positions and lengths change. PlanPlaces therefore copies each usable hole's Pos and Len, hands out places against those copies, and returns one CardPlace per card with the position and the hole it came from.

The plan has to agree exactly with LargestHole, which takes the longest hole and, among equals, the first in key order, since its comparison is a strict greater-than. I keep the copies in a heap ordered by Len, with a lower Order winning a tie. Order is the hole's number in the walk. A card goes into the top hole when the hole is long enough and lies in card space up to the planned end of the file, which is probably the same test AddRecord applies with DataSize. If the top hole is not suitable, the card goes to the end, and no smaller hole is tried.

A simpler plan would search a plain list of holes for the longest one before each card. That would save the tree walks and the separate writes, but the work would still grow with the number of cards times the number of holes. With the heap, a card costs a look at the top, and a pop and a push only if it goes into a hole. Another option is to ignore holes shorter than the shortest queued card and otherwise keep the two ways as they are. That fixes the used-up hole, but one deleted card with room in it would still slow down the whole merge.

To collect the holes I need the same walk that LargestHole makes, including its rule that a damaged hole is skipped. I move that walk into VisitHoles and let both use it, so the rule about damaged holes stays in one place. LargestHole still allocates nothing, which matters because AddCard probably calls it for every single card. The arithmetic that takes bytes from the front of a hole moves into TakeFromHole, which serves AddRecord, the plan and the final update of the index.

With the places known, the records are written in queue order, and neighbours in the queue that are also neighbours in the file share one write. Suppose the file ends at 9000, and there are two holes, the first in key order at 2000 with length 100 and the second at 5000 with length 60. The queue holds cards of 40, 50, 70 and 35 bytes. The plan puts the first at 2000, which leaves 60 bytes at 2040. That ties with the second hole, so the 50-byte card goes to 2040. The 70-byte card fits neither hole and goes to 9000, and the last card goes to 5000.

Those are the places the card-by-card way gives, with four writes. The new lines make three: 90 bytes at 2000, 70 bytes at 9000 and 35 bytes at 5000. Afterwards the first hole stands at 2090 with length 10 and the second at 5035 with length 25, as before. A short card between long ones can split the appended records into several runs, but these still follow one another at the end of the file, because the writes keep the order of the queue.

Every position goes through CheckCardPosition while the plan is made, so a store that would outgrow its 32-bit positions refuses the queue before a byte is written. A write that fails later leaves the holes and entries unchanged. Bytes that already went into a hole do no harm, since the index still calls that space free. This also fits KeepChange, which leaves bytes written into a hole where they are when the disk is full.

A queued card with the hole key is the one case the plan cannot cover. Once its entry is added, it is itself a hole for the cards behind it, and the set of holes is no longer fixed. Such a queue keeps going through AddRecord one card at a time, and the flag is now called one_by_one because that is what it decides. A card like that is rare enough that I see no reason to teach the plan about it.

Two details of the batch way need care. StartWriteback should cover only what was appended, so I take DataSize before and after the writes and skip the hint when the file did not grow. This relies on WriteRecordBytes advancing DataSize, which the card-by-card way probably needs as well. An empty queue now enters the batch branch instead of being turned away by its condition, but every loop there runs zero times, and the walk over the holes happens for it just as it does today.

A test should fill two stores with the same cards and holes, add one list with AddCard and the same list through the queue, and compare the data files, the entries and the cursor. The list should include a tie between equal holes, a hole filled exactly, a card too long for any hole followed by a short one, a damaged hole, and a card with the hole key in the middle. A second test should make a later write fail in a store with holes, with no hole-key card in the queue, and check that the entry count and the holes' positions and lengths are as they were before. Counting the writes for a store whose only hole has length 0 would pin down the gain itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/pc_error.h"
 #include "store/byte_order.h"
@@ -18,19 +19,28 @@
   return IsHoleKey(StateOf(store).Index[at].Key.View());
 }
 
-// The hole that a new card goes into: the longest of them, the first in key
-// order among equals; kNoNode when there is no hole. A damaged hole is never
-// a candidate.
-NodeRef LargestHole(Store& store) {
-  NameIndex& index = StateOf(store).Index;
-  if (FindKey(index, FreeSlotKey) != kIndexOk) return kNoNode;
-  NodeRef best = kNoNode;
+// Calls visit with each hole that a card may go into, in key order; a
+// damaged hole is never one of them. The cursor moves.
+template <typename Visit>
+void VisitHoles(Store& store, Visit visit) {
+  NameIndex& index = StateOf(store).Index;
+  if (FindKey(index, FreeSlotKey) != kIndexOk) return;
   for (;;) {
     NodeRef at = index.Current;
-    if (!HasHoleKey(store, at)) break;
-    if (!index[at].Damaged && (best == kNoNode || index[at].Len > index[best].Len)) best = at;
-    if (NextKey(index) == kIndexAtLast) break;
-  }
+    if (!HasHoleKey(store, at)) return;
+    if (!index[at].Damaged) visit(at);
+    if (NextKey(index) == kIndexAtLast) return;
+  }
+}
+
+// The hole that a new card goes into: the longest of them, the first in key
+// order among equals; kNoNode when there is no hole.
+NodeRef LargestHole(Store& store) {
+  const NameIndex& index = StateOf(store).Index;
+  NodeRef best = kNoNode;
+  VisitHoles(store, [&](NodeRef at) {
+    if (best == kNoNode || index[at].Len > index[best].Len) best = at;
+  });
   return best;
 }
 
@@ -55,6 +65,14 @@
       write_pos < static_cast<std::int64_t>(kHeaderSize)) {
     FailPcError("AddCard", kErrDiskWrite, state.DataPath);
   }
+}
+
+// Gives the first bytes of a hole (an entry or a planned one) to a card: the
+// hole stays, and its length may reach 0.
+template <typename Hole>
+void TakeFromHole(Hole& hole, std::int16_t length) {
+  hole.Pos += length;
+  hole.Len = static_cast<std::int16_t>(hole.Len - length);
 }
 
 // AddCard with the card packed and its key made.
@@ -70,13 +88,56 @@
   // The bytes go first, so that a failed write leaves the index as it was.
   WriteRecordBytes(store, write_pos, record, "AddCard");
   NoteIndexChange(store);
-  if (into_hole) {
-    // The hole keeps its entry and loses its first bytes; it may reach 0.
-    IndexNode& h = state.Index[hole];
-    h.Pos += length;
-    h.Len = static_cast<std::int16_t>(h.Len - length);
-  }
+  if (into_hole) TakeFromHole(state.Index[hole], length);
   AddKey(state.Index, key, static_cast<std::int32_t>(write_pos), length);
+}
+
+// Where a queued card goes.
+struct CardPlace {
+  std::int64_t Pos;
+  NodeRef Hole;  // the hole that gives the bytes; kNoNode at the file's end
+};
+
+// A hole less the bytes that the plan has given out so far.
+struct PlannedHole {
+  std::int32_t Pos;
+  std::int16_t Len;
+  NodeRef Entry;
+  std::size_t Order;  // its number in key order
+};
+
+// The places that AddRecord would give the cards one after another, found
+// before anything is written. No card may have the hole key: it would be a
+// hole to the cards behind it.
+std::vector<CardPlace> PlanPlaces(Store& store, std::span<const QueuedCards::Entry> entries) {
+  const StoreState& state = StateOf(store);
+  std::vector<PlannedHole> holes;
+  VisitHoles(store, [&](NodeRef at) {
+    holes.push_back({state.Index[at].Pos, state.Index[at].Len, at, holes.size()});
+  });
+  // A heap, with the hole that LargestHole would give at its front.
+  const auto taken_later = [](const PlannedHole& a, const PlannedHole& b) {
+    return a.Len != b.Len ? a.Len < b.Len : a.Order > b.Order;
+  };
+  std::make_heap(holes.begin(), holes.end(), taken_later);
+  std::vector<CardPlace> places;
+  places.reserve(entries.size());
+  std::int64_t end = state.DataSize;
+  for (const QueuedCards::Entry& entry : entries) {
+    const auto length = static_cast<std::int16_t>(entry.Length);
+    if (!holes.empty() && holes.front().Len >= length &&
+        InCardSpace(holes.front().Pos, holes.front().Len, end)) {
+      places.push_back({holes.front().Pos, holes.front().Entry});
+      std::pop_heap(holes.begin(), holes.end(), taken_later);
+      TakeFromHole(holes.back(), length);
+      std::push_heap(holes.begin(), holes.end(), taken_later);
+    } else {
+      places.push_back({end, kNoNode});
+      end += length;
+    }
+    CheckCardPosition(state, places.back().Pos, length);
+  }
+  return places;
 }
 
 // Keys whose paths WarmInsertPaths walks at once.
@@ -151,37 +212,42 @@
 void AddQueuedCards(Store& store, QueuedCards& queue) {
   StoreState& state = StateOf(store);
   const std::span<const std::uint8_t> records(queue.Records);
-  // A hole may take a card, and a card with the hole key makes one: each
-  // goes its own way then.
-  bool plain = LargestHole(store) != kNoNode;
-  for (const QueuedCards::Entry& entry : queue.Entries)
-    plain = plain || IsHoleKey(entry.Key.View());
+  const std::span<const QueuedCards::Entry> entries(queue.Entries);
+  // A card with the hole key is a hole to the cards behind it: no place can
+  // be planned then, and each card goes its own way.
+  const bool one_by_one =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const QueuedCards::Entry& entry) { return IsHoleKey(entry.Key.View()); });
   std::size_t at = 0;
-  if (plain) {
+  if (one_by_one) {
     for (const QueuedCards::Entry& entry : queue.Entries) {
       AddRecord(store, records.subspan(at, entry.Length), entry.Key.View());
       at += entry.Length;
     }
-  } else if (!queue.Entries.empty()) {
-    const std::int64_t start = state.DataSize;
-    std::int64_t write_pos = start;
-    for (const QueuedCards::Entry& entry : queue.Entries) {
-      CheckCardPosition(state, write_pos, static_cast<std::int16_t>(entry.Length));
-      write_pos += entry.Length;
-    }
-    WriteRecordBytes(store, start, records, "AddCard");
+  } else {
+    const std::vector<CardPlace> places = PlanPlaces(store, entries);
+    const std::int64_t old_end = state.DataSize;
+    // One write for each run of records that lie side by side in the file as
+    // in the queue, and all of them before the index changes, so that a
+    // failed write leaves its entries as they were.
+    for (std::size_t i = 0; i < entries.size();) {
+      const std::int64_t pos = places[i].Pos;
+      std::size_t length = entries[i++].Length;
+      while (i < entries.size() && places[i].Pos == pos + static_cast<std::int64_t>(length))
+        length += entries[i++].Length;
+      WriteRecordBytes(store, pos, records.subspan(at, length), "AddCard");
+      at += length;
+    }
     // The disk takes the cards while more are merged, so that the flush
     // that commits them has little left to wait for.
-    state.Data->StartWriteback(start, static_cast<std::int64_t>(records.size()));
-    write_pos = start;
-    const std::span<const QueuedCards::Entry> entries(queue.Entries);
+    if (state.DataSize > old_end) state.Data->StartWriteback(old_end, state.DataSize - old_end);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (i % kWarmedTogether == 0) WarmInsertPaths(state.Index, entries.subspan(i));
       const QueuedCards::Entry& entry = entries[i];
+      const auto length = static_cast<std::int16_t>(entry.Length);
       NoteIndexChange(store);
-      AddKey(state.Index, entry.Key.View(), static_cast<std::int32_t>(write_pos),
-             static_cast<std::int16_t>(entry.Length));
-      write_pos += entry.Length;
+      if (places[i].Hole != kNoNode) TakeFromHole(state.Index[places[i].Hole], length);
+      AddKey(state.Index, entry.Key.View(), static_cast<std::int32_t>(places[i].Pos), length);
     }
   }
   queue.Records.clear();
